Once a Comb voice has been excited, every sample of its recirculation steps the gate detector, checks for the end of the loop, and goes through the voice record for the filter memory and the line position. Notes ring far longer than they are excited, so this bookkeeping recurs for most of a song, although gate edges and loop wraps are rare. Please restructure the recirculating part so that its innermost loop does only the damping and feedback arithmetic. The output must stay bit-identical, including for retriggers inside a Block and for loop lengths that change between Blocks.

The recirculating part of `evalComb` is one loop over the remaining frames of the Block, and each pass does three unrelated things. It steps `m.gates[v]` on the gate sample and clears the voice on a rising edge. It applies the damping and feedback formula to one line sample. Then it advances `voice.position` and compares it with `len`. Only the formula has to happen for every sample.

The state handling adds to the cost. `voice.h` is a float inside the voice record, while `line` and `out` are float pointers. The compiler therefore has to assume that a store through either pointer may change `voice.h`, so it stores and reloads the filter memory around each sample. The formula is a recurrence on `h`, so this sits directly on the path that limits its speed. Keeping `h` and the position in locals while a stretch plays, and writing them back once at the end, removes that dependency.

The events that interrupt the formula can be located before any sample is computed. A rising edge is found by stepping the detector forward until it returns 1. The next wrap is simply `length - position` samples away. So I divide the Block at gate edges first, and then divide each stretch at wraps. `nextRisingEdge` does the first division, `recirculate` does the second, and the innermost loop is left with a load, the formula and two stores.

Scanning the gate ahead is only safe if it reads the same values as the present interleaved loop. A Comb can be patched into itself, so `gate` may be the Module's own output buffer. The present loop reads `gate[j]` before it writes `out[j]`, so it always sees what the buffer held before that frame was rendered. The new scan starts at or after the first frame still to be rendered, and `out` has only been written below that frame. Both orders therefore read the same samples.

The frame that carries the edge needs care. Today that frame is stepped, the voice is cleared, and the same frame is then rendered from the cleared line. In the new form `recirculate` plays the frames before `edge`, the voice is cleared, and `i` becomes `edge`, so that this frame is rendered next. The detector must not see its gate sample twice, which is why `scan` is separate from `i` and moves to `edge + 1`. The loop also always advances, because the next edge found is at least `scan`, which lies beyond `i`.

The wrap has one awkward case. `len` is derived afresh for each Block, so a rising frequency can leave `voice.position` at or beyond the new length. The present loop then plays one sample at the old position, finds the incremented position not below `len`, and returns to 0. A length of 0 behaves in the same way and replays index 0 for ever. Taking each run as `imax(loop.length - position, 1)`, capped by the remaining count, reproduces both cases without a separate branch.

Take 441 Hz, with position 0 and no edge in a 150-frame Block. 44100 / 441 is 100, and the two added halves make the loop length 101. The present loop makes 150 gate steps and 150 wrap comparisons interleaved with the formula, and ends at position 49. The new code scans the gate once, plays a run of 101 samples, wraps, plays a run of 49, and also ends at position 49. If the Block instead begins at position 120, both versions play index 120 once and continue from index 0.

Now take a rising edge at frame 60 of a Block whose recirculation starts at frame 0. Today frames 0 to 59 ring, frame 60 clears the line, and frames 60 to 149 come out as zero from the cleared line, with `voice.counter` left at 0. In the new form the first scan returns 60, `recirculate` plays 60 frames, and the clear happens. The second scan starts at 61 and, with no further edge, returns `BLOCK_FRAMES`, so the last 90 frames are played from the zeroed line. An edge at frame 149 leaves a final stretch of one frame, and an edge at the first frame makes the first stretch empty, which leaves the state untouched.

I considered filling the rest of the Block with zeros after an edge, since the cleared line yields nothing else. That would leave `voice.position` at a different value from today, and the detector would still have to be stepped over the remaining frames. The state records are exposed for tests, so I prefer to keep the state identical along with the sound. The general path already handles this case with no special code.

The length calculation moves into `loopLength` with its arithmetic intact, including the double addition of 0.5 and the clamp to the range from 0 to `LINE_SAMPLES`. What matters is where it is called. `frequency[0]` is still read at the same point in `evalComb`, below the excitation code. If the frequency input is the Comb's own output, an earlier read could see a different value, so I say so in the comment. Length, damping and feedback travel together in `CombLoop`, because all three are fixed for the Block.

The formula itself must not be rearranged. It still widens the line sample and `h` to double, multiplies by the damping and then by the feedback, and rounds to float once per sample. I am not adding denormal flushing to the loop, nor interpolating the frequency within a Block. Either would change the rendered sound, which is a different request.

A test should compare output bits and the final `h`, `position` and `counter` with a straightforward per-sample reference. The useful inputs are a loop shorter than a Block, so that several wraps fall inside it, a length that shrinks below the current position, and a length of 0. The gate cases should have edges at the first and last frames, as well as two edges in one Block, because that is where a mistake in `scan` would show. A Comb whose gate input is itself would cover the read-ahead argument.

@@ -1,6 +1,8 @@
 // Comb (kind 528): a plucked-string resonator. A rising gate edge clears the voice's line; the next
 // Block copies L excitation samples into it, and from then on the line recirculates through a
 // one-pole damping filter and a feedback gain with a loop length set by the frequency input.
+// The recirculation plays in runs that end at a gate edge or where the loop wraps, so that its
+// innermost loop holds the filter arithmetic alone.
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,26 @@
 
 namespace {
 
+// What the recirculation works with, fixed for one Block.
+struct CombLoop {
+  int32_t length;  // samples, 0..LINE_SAMPLES; 0 repeats the line's first sample
+  double damping;
+  double feedback;
+};
+
+// Loop length for a frequency in Hz; 0 Hz, negative or absurd values give 0.
+int32_t loopLength(double frequency) {
+  const int32_t length = truncToInt(std::floor((44100.0 / frequency + 0.5) + 0.5));
+  return imin(imax(length, 0), LINE_SAMPLES);
+}
+
+// The first frame at or after `frame` with a rising gate edge, or BLOCK_FRAMES. Steps the detector
+// over every frame it passes and over the one it returns.
+int nextRisingEdge(GateDetector& detector, const float* gate, int frame) {
+  while (frame < BLOCK_FRAMES && detector.step(gate[frame]) != 1) ++frame;
+  return frame;
+}
+
 void initComb(Module& m, const InitContext& ic) {
   CombState& s = m.stateAs<CombState>();
   s.voiceCount = lineVoiceCount(ic.loadingVoiceCount);
@@ -42,6 +64,31 @@
     voice.counter = COMB_IDLE_COUNTER;
     voice.position = 0;
   }
+}
+
+// Plays `count` samples of the loop into `out`. The filter memory and the position stay in locals
+// meanwhile: stores to the line or the output could otherwise alias the voice's record.
+void recirculate(CombVoiceState& voice, const CombLoop& loop, float* out, int count) {
+  int32_t position = voice.position;
+  float h = voice.h;
+  while (count > 0) {
+    // A loop that became shorter can leave the position at or past its end: one sample is played
+    // there before it wraps.
+    const int run = imin(count, imax(loop.length - position, 1));
+    float* line = voice.line + position;
+    for (int k = 0; k < run; ++k) {
+      const double a = line[k];
+      h = static_cast<float>((a + (h - a) * loop.damping) * loop.feedback);
+      line[k] = h;
+      out[k] = h;
+    }
+    position += run;
+    if (position >= loop.length) position = 0;
+    out += run;
+    count -= run;
+  }
+  voice.position = position;
+  voice.h = h;
 }
 
 void evalComb(Module& m) {
@@ -58,8 +105,6 @@
   CombVoiceState& voice = s.voices[v];
   float* line = voice.line;
   const int length = imin(truncToInt(m.param(CombParam::Length)), LINE_SAMPLES);
-  const double damping = m.param(CombParam::Damping);
-  const double feedback = m.param(CombParam::Feedback);
 
   // An excitation longer than the rest of the Block continues in the next one.
   int i = 0;
@@ -75,23 +120,24 @@
     voice.h = 0.0f;
   }
 
-  // Loop length from the first frequency sample only; 0 Hz, negative or absurd values give 0.
-  int32_t len = truncToInt(std::floor((44100.0 / static_cast<double>(frequency[0]) + 0.5) + 0.5));
-  len = imin(imax(len, 0), LINE_SAMPLES);
+  // Loop length from the first frequency sample only, read after the excitation copy: the input
+  // may be this Comb's own output.
+  const CombLoop loop{loopLength(frequency[0]), m.param(CombParam::Damping),
+                      m.param(CombParam::Feedback)};
 
-  for (int j = i; j < BLOCK_FRAMES; ++j) {
-    if (m.gates[v].step(gate[j]) == 1) {
+  // The frame of a rising edge is played from the cleared line; its gate sample is stepped once.
+  int scan = i;
+  while (i < BLOCK_FRAMES) {
+    const int edge = nextRisingEdge(m.gates[v], gate, scan);
+    recirculate(voice, loop, out + i, edge - i);
+    if (edge < BLOCK_FRAMES) {
       voice.h = 0.0f;
       voice.counter = 0;
       voice.position = 0;
       std::memset(line, 0, LINE_SAMPLES * sizeof(float));
     }
-    const double a = line[voice.position];
-    voice.h = static_cast<float>((a + (voice.h - a) * damping) * feedback);
-    line[voice.position] = voice.h;
-    ++voice.position;
-    if (voice.position >= len) voice.position = 0;
-    out[j] = voice.h;
+    i = edge;
+    scan = edge + 1;
   }
 }
 
